When a user presses Refresh in a report window, nothing in the command puts them back where they were. Someone reading line 40 of a long report who refreshes to pick up new figures has to find that line again, even though it may only have moved by a few rows. Refresh should return the current cell to the same report line, at the same height in the view, wherever that line now stands. If the line is gone, leave the grid as the run left it. Running the report from the Filter dialog should behave as it does today.

In runCommand, the Refresh case calls runReport() and breaks. It records nothing about the grid before the run and does nothing to it afterwards. The run refills the grid from the conditions, so the current cell and scroll position end up wherever that refill leaves them, which is probably the top or no cell at all. For a list of a few rows that is harmless. For a long analysis report it costs the user their place each time they ask for fresh figures.

The obvious remedy is to remember the row number and set it again, but that is wrong as soon as the data changes. A new line above the current one would silently move the user to the neighbouring line, which is worse than losing the place, because it looks right. The row therefore has to be recognised by what it says. These reports declare no key column that I can rely on, but ReportColumn and NumberColumn give a usable rule: descriptive texts are left-aligned and figures are right-aligned. The texts from column 1 up to the first right-aligned column name the line, and they stay the same when its figures change. Column 0 is the row-header column, so I leave it out.

I also compare the row kind, so that a data line is never taken for a subtotal or total with the same texts. Several lines can still share their leading texts, so the search starts at the old row number and moves outwards, taking the nearest match and the upper one when two are equally near. In a report whose column 1 is already right-aligned the list of texts is empty, so every row of the same kind matches and the nearest to the old position is taken. That is the best guess available there.

As an example, suppose the current cell is on row 5 with row 2 at the top of the view, and a refresh brings two new lines above it. Today the command ends after runReport() and nothing moves the cursor to row 7. With the new code the offset of 3 is saved first, the search checks row 5, then 4 and 6, then 3 and 7, and matches on row 7. The current cell goes there and row 4 becomes the top row, so the line sits at the same height as before. If the line is no longer in the result, no row matches and the grid stays as the run left it.

The column needs similar care, because a report may lay out its columns again during a run; some of them call setReportColumns with columns that depend on the data. I save the column key and look it up afterwards. If the key is absent, I fall back to the old column number, limited to the last column. The top row is clamped to the existing rows, since the user may have scrolled the current row out of view before refreshing, which makes the offset negative or large.

I put this in the Refresh case and not in runReport(), because showConditions() reaches the same function after the user confirms conditions, and some report windows call it directly. A new filter asks for a new result, and those callers should get what they get today. F5 probably arrives through runCommand as well, which is worth confirming. A report with its own condition bar also uses Refresh after its conditions change; there the match on texts decides, and a line that is not in the new result is not restored.

The cost is one pass over the rows at worst, when the line has vanished, and usually much less because the search begins where the line used to be. Only the current cell is restored, not a selected range, because the lines of a range can drift apart between two reads.

A test should make a line current, let the next read add lines above it, send the Refresh command, and check that the current row holds the same texts. Further cases should cover a line that has disappeared, two lines with equal texts, a total row that must match only a total row, and a run from Filter, where no place is restored. When no cell is current before the command, the restore must do nothing.

@@ -4,8 +4,9 @@
  * report lay out its grid and fills the chooser. Filter builds the condition dialog on first use
  * and runs the report on OK. Refresh passes the dialog's confirmed conditions to query, or default
  * conditions for a report without a dialog, then sets the toolbar from the rows and writes the
- * "浏览" log row. Print sends the grid to a workbook, while printTemplate serves reports that print
- * into a template of their own.
+ * "浏览" log row. The Refresh command also puts the current cell back on the line it stood on, when
+ * the new rows still hold that line. Print sends the grid to a workbook, while printTemplate serves
+ * reports that print into a template of their own.
  */
 #include "reports/ReportWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace k7::reports {
 
 namespace {
@@ -34,6 +37,53 @@
 struct ReportWait {
     ReportWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ReportWait() { QApplication::restoreOverrideCursor(); }
+};
+
+// The texts that name a report line: its cells from column 1 up to the first right-aligned column,
+// where the figures begin.
+QStringList lineTexts(const grid::Grid& g, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < g.columnCount() && !(g.column(c).alignment & Qt::AlignRight); ++c)
+        texts << g.text(row, c);
+    return texts;
+}
+
+// The user's place in the grid, taken before a run and restored after it.
+struct ReportPlace {
+    explicit ReportPlace(const grid::Grid& g) : row(g.currentRow()), column(g.currentColumn())
+    {
+        if (row < 0 || column < 0)
+            return;
+        offset = row - g.topRow();
+        columnKey = g.columnKey(column);
+        kind = g.rowKind(row);
+        texts = lineTexts(g, row);
+    }
+
+    // Looks for the line from its old row outwards, so that the nearest of equal lines is taken;
+    // a line that is gone leaves the grid as it is.
+    void restore(grid::Grid& g) const
+    {
+        if (row < 0 || column < 0)
+            return;
+        const int count = g.rowCount();
+        for (int d = 0; d <= std::max(row, count - 1 - row); ++d)
+            for (int r : {row - d, row + d}) {
+                if (r < 0 || r >= count || g.rowKind(r) != kind || lineTexts(g, r) != texts)
+                    continue;
+                const int c = g.columnByKey(columnKey);
+                g.setCurrentCell(r, c >= 0 ? c : std::min(column, g.columnCount() - 1));
+                g.setTopRow(std::clamp(r - offset, 0, count - 1));
+                return;
+            }
+    }
+
+    int row, column;
+    int offset = 0;  // rows between the top row in view and the current one
+    QString columnKey;
+    grid::RowKind kind = grid::RowKind::Data;
+    QStringList texts;
 };
 
 } // namespace
@@ -230,7 +280,13 @@
     using K = core::ToolbarKey;
     switch (key) {
     case K::Filter: showConditions(); break;
-    case K::Refresh: runReport(); break;
+    case K::Refresh: {
+        // Only this command keeps the place; a run from the condition dialog is a new result.
+        const ReportPlace place(*grid());
+        runReport();
+        place.restore(*grid());
+        break;
+    }
     case K::Print: printReport(); break;
     case K::Find:
         // Find reaches the base only when the grid has at least one row.
